The test for a sign-in during a slow keyring never makes the keyring slow. The restore's read may run before or after the sign-in, so the test can pass even if a restored session would overwrite the newer one. It also stores no earlier refresh token that could win by mistake. The sign-in should reliably fall while a keyring read is waiting, with both tokens stored beforehand, and the new session should be confirmed in memory and in storage. A sign-out during such a read should be covered too, because it must not be undone.

ASessionSetWhileTheKeyringIsSlowWins claims more than it arranges. It stores "stored-access", starts restoreSession() and calls setSession() on the next line. Nothing delays the keyring or confirms that it has been asked. The comment is right that the result has not been taken over yet, but that says nothing about which value the background read finds.

That value matters because the keychain layer answers loads from a cache, and a save updates that cache at once. If the reading thread is late, the load for the access token can already return "signed-in". A provider that blindly took over the restored token would then replace "signed-in" with "signed-in", and the check on cachedToken() would pass. If the thread is early, the load returns "stored-access" and the same faulty provider would fail. So the present test detects the fault only when the threads happen to run in the right order.

The second gap is the missing refresh token. Only "supabase.token" is planted, so no older refresh token exists that a faulty restore could put in place of "fresh-refresh". Planting "stored-refresh" as well makes the starting point a complete earlier session, which is what a user with a stored login really has.

To fix the order I need to hold the read open. The fake store has an onRead hook that runs before the item is looked up, and an onWrite hook that runs before each write. Holding only the read is not enough: setSession() queues the new tokens, the write could reach the store first, and the released read would then find "signed-in". With writes held as well, a read that was already waiting still finds "stored-access" in the store when it continues.

I put this in a fixture helper, holdKeyring(), with separate flags for reads and writes, because the two must be released at different moments. The hook sets readArrived before it waits, and the test waits for that flag through processEventsUntil before it signs in. A fixed sleep before setSession() would be simpler, but it would only make the wanted order likely. Each hook waits at most 2500 steps of 2 milliseconds, about five seconds of sleeping, so a blocking call somewhere cannot hang the run for ever.

For the sign-in, the sequence becomes: the read arrives, setSession() stores "signed-in" and "fresh-refresh", reads are released, the restore finishes, and then writes are released. After that cachedToken() must be "signed-in", the stored expiry must be 3600 seconds after start, and the store must hold both new tokens. The existing check that the next refresh sends "fresh-refresh" stays in place. The storage checks belong here because a session that wins only in memory would be lost at the next start.

One uncertainty remains in this case. The keychain cache probably prefers a saved value over the answer of an older read, and then the provider would still receive "signed-in" although the store returned "stored-access". I can't settle that from the test, and the test shouldn't depend on it. The sign-in case therefore proves the behaviour of provider and cache together, which is worth having but does not isolate the provider's own protection.

A sign-out does isolate it. reset() forgets the session in memory and leaves the keychain items alone, so no save can put a newer value in the cache. The released read finds "stored-access", and only the provider can decide to drop it. The provider's contract says that a session set or reset during the restore wins, so cachedToken() must be empty and token() must not succeed. A provider without that protection would bring "stored-access" back here every time the hold works. I also check that both stored items are unchanged, which confirms that there really was an earlier session to revive.

The hooks capture the fixture, which creates a lifetime problem. The sign-in test ends by triggering a refresh, and that refresh queues more keychain writes. A write that runs after the fixture is destroyed would call onWrite through a dangling pointer. TearDown therefore has to lift both holds, wait for pending writes, and only then remove the store. Lifting the holds there also covers an ASSERT that leaves a test early. In the other tests the wait only lets already queued writes finish.

The flags have to be atomic, because the test's thread sets the holds while keychain threads read them, and readArrived travels in the other direction. The provider is created with makeProvider(false) before the hold starts, so no restore has run and the first read is the one under test. I give the sign-out its own test rather than a second round in the same one, because a fresh fixture starts with an empty keychain cache, and a cached token would mean that the store is never asked.

@@ -56,6 +56,11 @@
     std::atomic<int> status{200};
     std::string answer = R"({"access_token":"new-access","refresh_token":"new-refresh","expires_in":3600,"token_type":"bearer"})";
     std::atomic<bool> hold{false};
+
+    // Used by holdKeyring(): what still waits, and whether a read has reached the store.
+    std::atomic<bool> holdReads{false};
+    std::atomic<bool> holdWrites{false};
+    std::atomic<bool> readArrived{false};
 
     void SetUp() override {
         ASSERT_TRUE(scratch.isValid());
@@ -71,7 +76,13 @@
         });
         backend.start();
     }
-    void TearDown() override { KeychainService::setSecretStore(nullptr); }
+    void TearDown() override {
+        holdReads = false;
+        holdWrites = false;
+        // A write still queued would run a hook that points into this fixture.
+        KeychainService::waitForPendingWrites();
+        KeychainService::setSecretStore(nullptr);
+    }
 
     APIConfig config() const { return APIConfig{QString::fromStdString(backend.url()), "sb_publishable_TestKey", {}}; }
 
@@ -93,6 +104,21 @@
         provider->setSession("old-access", QString("old-refresh"),
                              secondsLeft ? std::optional<double>(*secondsLeft) : std::nullopt);
         return provider;
+    }
+
+    // Makes the keyring slow: each read waits until holdReads is cleared and each write until
+    // holdWrites is, but only about five seconds, so that a mistake cannot hang the run.
+    void holdKeyring() {
+        holdReads = true;
+        holdWrites = true;
+        secrets->onRead = [this] {
+            readArrived = true;
+            for (int i = 0; i < 2500 && holdReads; ++i) QThread::msleep(2);
+            return SecretStore::statusSuccess;
+        };
+        secrets->onWrite = [this] {
+            for (int i = 0; i < 2500 && holdWrites; ++i) QThread::msleep(2);
+        };
     }
 
     // The expiry as kept for the next start.
@@ -385,15 +411,24 @@
 
 TEST_F(SupabaseTokenProviderTest, ASessionSetWhileTheKeyringIsSlowWins) {
     secrets->plant("supabase.token", "stored-access");
+    secrets->plant("supabase.refresh_token", "stored-refresh");
     auto provider = makeProvider(false);
-    // The restore is started but not awaited, so the sign-in on the next line comes before its
-    // result is taken over.
+    holdKeyring();
     auto restore = provider->restoreSession();
+    // The sign-in comes after the keyring was asked and before it answers.
+    ASSERT_TRUE(processEventsUntil([&] { return readArrived.load(); }));
     provider->setSession("signed-in", QString("fresh-refresh"), 3600.0);
+    // The writes of the new tokens stay held for now, so the read that is already waiting still
+    // finds the earlier token in the store.
+    holdReads = false;
     waitForTask(std::move(restore));
+    holdWrites = false;
     // The restore must notice that a session was set meanwhile; otherwise the stored token would
     // overwrite the newer one.
     EXPECT_EQ(provider->cachedToken(), QString("signed-in"));
+    EXPECT_EQ(storedExpiry(), start.addSecs(3600));
+    EXPECT_EQ(secrets->item("supabase.token"), QByteArray("signed-in"));
+    EXPECT_EQ(secrets->item("supabase.refresh_token"), QByteArray("fresh-refresh"));
     EXPECT_EQ(nextRefreshToken(*provider), "fresh-refresh");
 }
 
@@ -416,6 +451,24 @@
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
+TEST_F(SupabaseTokenProviderTest, ASignOutWhileTheKeyringIsSlowWins) {
+    secrets->plant("supabase.token", "stored-access");
+    secrets->plant("supabase.refresh_token", "stored-refresh");
+    auto provider = makeProvider(false);
+    holdKeyring();
+    auto restore = provider->restoreSession();
+    ASSERT_TRUE(processEventsUntil([&] { return readArrived.load(); }));
+    // reset() leaves the keychain alone, so the read goes on to find the stored token. The
+    // provider itself has to drop it.
+    provider->reset();
+    holdReads = false;
+    waitForTask(std::move(restore));
+    EXPECT_EQ(provider->cachedToken(), std::nullopt);
+    EXPECT_FALSE(provider->token().succeeded());
+    EXPECT_EQ(secrets->item("supabase.token"), QByteArray("stored-access"));
+    EXPECT_EQ(secrets->item("supabase.refresh_token"), QByteArray("stored-refresh"));
+}
+
 TEST_F(SupabaseTokenProviderTest, SignOutDuringARefreshIsNotUndoneByItsAnswer) {
     auto provider = signedIn(5);
     hold = true;
